Several paged layout tests pass although the situation they are named for never came about. The stop test succeeds if the stop is handled only after the page token has finished. The resize test succeeds if the view keeps its size, and it looks at one caption only. The hover check succeeds if the orange arrow is on Next Page all the time, and Previous Page is not hovered. The caption test reads three cells without checking that there are three, and would accept them all in one row. These tests should fail in those cases, without loosening what they check today.

The clearest fault is in the stop test. Its hook queues `StopTest` through a zero-delay timer when the "page-token" wait begins, and the test then clicks button 2, calls `QApplication::processEvents()` and expects `Running` to be 0. That call also dispatches the timer if the wait itself never did. So a token wait that ignores events until its sound is over would still pass, because the test's own event loop delivers the stop afterwards.

Suppose the wait dispatches nothing. After `r.click(2)`, `Running` is still 1; the following `processEvents()` runs the timer, `Running` becomes 0, and the present check is satisfied. If I read `Running` immediately after the click, the same program gives 1 and the test fails. With a wait that does dispatch events, `Running` is already 0 at that point and both readings pass. The run's waits are documented to pump events and then ask whether the run is still alive, and the hook exists so that tests can act inside a particular wait, so this is the behaviour to expect. I also assert that `Running` is 1 after `BeginTest`, since otherwise a run that never started would satisfy the later check for 0.

An alternative is to call `StopTest` directly from the hook. That would remove the doubt about timing, but the hook is called just before the wait begins, so the stop would no longer arrive through the event queue during the wait, as a real click on Stop does. Keeping the timer and moving the observation point preserves the scenario. The check after `processEvents()` stays, because late events must not bring the run back.

The resize test has a similar gap. It resizes the frame and compares the Previous Page geometry with the view's current height, which also holds when the view has not changed size at all. Remembering `v.size()` beforehand and asserting that it differs makes the rest meaningful. I compare for inequality and do not give an expected size, because the view's share of the frame depends on the splitters and bars around it.

The same test compares only the first caption. A relayout that produced "dit", "pik", "bak", "bat" would pass today, while comparing the full list "dit", "bak", "pik", "bat" rejects it. The page has four buttons and ten tokens make two pages, so this is the last page, and I also expect Next Page to stay out of sight. That check tolerates a missing button in the same way as the stop test does.

For the hover check, the present line only wants more than 150 orange pixels while the pointer is over Next Page. If the button wrongly showed 400 orange pixels at rest and 400 when hovered, 400 is greater than 150 and the test passes. Measuring the resting count first and requiring more than that count plus 150 turns this into 400 against 550, which fails. For a button with no orange at rest the threshold is still 150, so nothing is loosened. I prefer this to demanding exactly zero orange pixels at rest, since font smoothing could conceivably leave a stray pixel near that colour. The same measurement then applies to Previous Page, which should show the same two-way arrow. The pointer was moved away to a corner of the view earlier, so moving it onto Previous Page is a genuine entry.

In the caption test, `CategoryCaptionCells[k]` is indexed up to 2, but only the size of `CategoryCaptionRects` is asserted. A shorter cell vector would mean undefined behaviour instead of a clean failure, so its size needs its own assertion before the loop. Each caption is also compared only with its own cell, so three captions sharing one cell would pass. I require each cell to start lower than the one before it. I leave the exact spacing open, because it probably depends on the row gap.

None of this needs new headers or anything from the program beyond what these tests already use. `QSize` comes with the widget headers already in use, and the small helper for counting orange pixels is local to its test. What remains to be checked is that the hover entry on Previous Page behaves as it does on Next Page; both are page buttons and probably share their drawing, so I expect no difference.

@@ -123,10 +123,13 @@
     EXPECT_LT(right.box.bottom(), 36);                                   // above the caption
     EXPECT_GT(right.first, right.last);  // the shaft at the left, the point at the right
 
-    // While hovered it shows the two-way arrow.
+    // While hovered it shows the two-way arrow, which it does not show at
+    // rest: the orange must come with the pointer.
+    auto orangeOn = [hotOrange](QWidget& w) { return pvtest::countNear(pvtest::shot(w), hotOrange, 10); };
+    const int nextAtRest = orangeOn(*next);
     QTest::mouseMove(next, QPoint(60, 30));
     QApplication::processEvents();
-    EXPECT_GT(pvtest::countNear(pvtest::shot(*next), hotOrange, 10), 150);
+    EXPECT_GT(orangeOn(*next), nextAtRest + 150);
     QTest::mouseMove(&v, QPoint(5, 5));
 
     QTest::mouseClick(next, Qt::LeftButton);
@@ -137,6 +140,13 @@
     ASSERT_FALSE(left.box.isNull()) << "Previous Page shows no arrow";
     EXPECT_LT(left.box.bottom(), 36);
     EXPECT_LT(left.first, left.last);  // the point at the left
+
+    // Hovered, it shows the two-way arrow as well.
+    const int previousAtRest = orangeOn(*previous);
+    QTest::mouseMove(previous, QPoint(60, 30));
+    QApplication::processEvents();
+    EXPECT_GT(orangeOn(*previous), previousAtRest + 150);
+    QTest::mouseMove(&v, QPoint(5, 5));
 }
 
 TEST(PagedLayout, ResizingKeepsThePageAndItsButtons) {
@@ -144,10 +154,15 @@
     CPravolinView& v = r.view();
     v.BeginTest();
     QTest::mouseClick(v.NextPageButton(), Qt::LeftButton);
+    const QSize before = v.size();
     r.frame->resize(1000, 760);
     QApplication::processEvents();
+    // The view itself must have changed, or nothing was laid out again.
+    ASSERT_TRUE(v.size() != before) << "the view kept its size";
     EXPECT_EQ(r.doc->CurrentBlock, 1);
-    EXPECT_EQ(r.captions()[0], "dit");
+    EXPECT_EQ(r.captions(), (std::vector<std::string>{"dit", "bak", "pik", "bat"}));
+    // Still the last page: no way on, only back.
+    EXPECT_FALSE(v.NextPageButton() && v.NextPageButton()->isVisible());
     ASSERT_NE(v.PreviousPageButton(), nullptr);
     EXPECT_TRUE(v.PreviousPageButton()->isVisible());
     EXPECT_EQ(v.PreviousPageButton()->geometry(), QRect(0, v.height() - 60, 120, 60));
@@ -168,6 +183,11 @@
     ASSERT_EQ(r.doc->Running, 1);
     const QImage shot = v.grab().toImage();
     ASSERT_EQ(v.CategoryCaptionRects.size(), 3u);
+    ASSERT_EQ(v.CategoryCaptionCells.size(), 3u);
+    // Each caption has a row of its own, the values going down the page.
+    for (std::size_t k = 1; k < 3; ++k) {
+        EXPECT_GT(v.CategoryCaptionCells[k].top, v.CategoryCaptionCells[k - 1].top) << k;
+    }
     for (std::size_t k = 0; k < 3; ++k) {
         const pv::LayoutRect& text = v.CategoryCaptionRects[k];
         const pv::LayoutRect& cell = v.CategoryCaptionCells[k];
@@ -199,7 +219,11 @@
         if (std::strcmp(wait, "page-token") == 0) QTimer::singleShot(0, &v, [&v] { v.StopTest(); });
     };
     v.BeginTest();
+    ASSERT_EQ(r.doc->Running, 1);
     r.click(2);
+    // The token's own wait must have let the stop through: checked before
+    // the events are dispatched here, which would deliver a late stop too.
+    EXPECT_EQ(r.doc->Running, 0) << "the stop did not arrive while the token played";
     QApplication::processEvents();
     EXPECT_EQ(r.doc->Running, 0);
     EXPECT_EQ(r.doc->DisplayMode, 123);
